When a finished output takes its source's place, what the user noted about the source in the desktop's file manager is lost. Tags and comments kept as freedesktop extended attributes go to the trash with the source, and the output has none of them. We want the output to carry these attributes over, both in a normal replacement and when a leftover source is trashed later. Attributes that describe the old file's bytes or format must stay behind, and attributes the output already has must not be overwritten. A file system without extended attributes must not make a replacement fail.

The only metadata that ReplaceSource itself carries to the output here is the permission bits, through the chmod on temp when replaceName equals source. Extended attributes belong to the inode, so a comment or tag list set in a file manager stays on the source and moves to the trash with it. TrashReplacedSource has the same gap: once both duration checks pass, it goes straight to MoveToTrash(source), and nothing of the source's attributes reaches the output.

That matters because the output is meant to stand in for the source. The user can still recover the attributes from the trash, but only while the trash is not emptied, and nothing tells them that the tags are gone. For a library sorted by tags, replacing the sources quietly undoes that sorting.

The simplest approach would be to copy every attribute whose name starts with user., but that is wrong for this job. Programs also store checksums and other facts about the exact bytes there, and those become false once the audio is encoded again. I therefore take only the names that freedesktop defines for describing a document: the user.xdg. prefix, and the user.dublincore. prefix without user.dublincore.format. That last name states the file format, which can change when a WAV file gives way to an MP3.

In ReplaceSource the position of the call matters. It has to come after the size comparison, because an output that is no smaller is discarded and needs no attributes. It has to come before the chmod, because setting a user attribute needs write permission on the file. If the source is mode 0444 and replaceName equals source, the chmod makes temp read-only, and an ordinary user's setxattr afterwards fails with EACCES. It also has to come before the sync, so that the attributes are flushed together with the rest of the output before the source moves.

I do the copy whether or not replaceName equals source. A WAV file replaced by an MP3 under another name holds the same recording, so its tags are just as valid there. It also means that an output published beside the source, when the trash refuses, has the same tags as the source. I think that is right, since both files hold the same audio.

TrashReplacedSource is different because its output already exists under its real name, and Batch.cpp passes it e.OutputPath. The user may have tagged that file since it was published. I therefore use setxattr with XATTR_CREATE, which adds a missing attribute and fails with EEXIST when the name is already present. The copy runs before the move, so a kill between the two leaves the attributes on both files instead of only on the one in the trash. If the move then fails, the output merely has some extra tags, and the function still returns false.

Failures are deliberately silent, like the unchecked result of the chmod. Some file systems refuse user attributes altogether, and a missing tag is no reason to throw EWriteError and give up a good output. Putting a note in the Reason of TReplaceOutcome is no better: that field says why an output was discarded or why the source stayed, and the callers probably report it in that sense.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. One helper serves listxattr and getxattr alike. If the data grows between the calls, the second one fails with ERANGE and the helper asks for the size again. Any other error gives an empty result, and so does an empty value, which I do not copy because it says nothing about the file.

Take a source with user.xdg.tags set to "live,keep" and user.dublincore.format set to "audio/wav", replaced by a smaller output. Under the present lines the output gets neither attribute. Under the new lines the list splits into those two names and an empty remainder after the final zero byte. The output gets user.xdg.tags with its 9 bytes, and user.dublincore.format stays on the source.

For TrashReplacedSource, suppose the source has user.xdg.comment "studio" and user.xdg.tags "live", while the output already has user.xdg.comment "mine". Today the output keeps "mine" and gains no tags. Afterwards it still has "mine", because XATTR_CREATE refuses the second comment, and it gains "live" as its tags.

Tests should pin down both examples, and also a source of mode 0444 replaced under its own name, which fixes the order of the copy and the chmod. A source without attributes should give the same outcome as today. These tests need a temporary folder that accepts user attributes, so they should probe for that first and skip when it does not. The sys/xattr.h calls have the Linux signatures, and the rest of the program probably targets that platform already, but the build should confirm it.

@@ -3,7 +3,9 @@
  * the source. Otherwise it syncs the output and marks it ready, moves the source to the trash and
  * publishes under the replacement name. If the trash refuses, the output is published beside the
  * source and the failure comes back as a note. KillPoint lets tests end the process between these
- * steps. TrashReplacedSource separately trashes a source whose output has the same length.
+ * steps. TrashReplacedSource separately trashes a source whose output has the same length. Before
+ * the source goes, both give the output the tags and comments the user set on the source in a file
+ * manager (extended attributes).
  */
 #include "batch/ReplaceSource.h"
 
@@ -16,10 +18,12 @@
 #include "messages/Messages.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -37,6 +41,52 @@
 
 QString ErrorText(int error, const QString& path) {
     return MsgFmt(msgErrSystem, {path, SystemText(error)});
+}
+
+// True for the freedesktop attributes that describe the recording (tags, comment, creator, origin).
+// Other user attributes may describe the bytes, such as a checksum, and would be false for the output.
+bool DescribesRecording(const QByteArray& name) {
+    if (name == "user.dublincore.format")
+        return false; // the format of the source, not of the output
+    return name.startsWith("user.xdg.") || name.startsWith("user.dublincore.");
+}
+
+// Calls reader for the size and then for the bytes. Empty when there are none or reader fails.
+template <typename TReader>
+QByteArray ReadAttributeData(TReader reader) {
+    for (;;) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray data(int(size), Qt::Uninitialized);
+        const ssize_t got = reader(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+}
+
+// Copies the attributes that describe the recording. One that the target already has is kept, and
+// failures are ignored: many file systems hold no attributes, and the audio matters more.
+void CarryAttributes(const QByteArray& from, const QByteArray& to) {
+    const QByteArray names = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!DescribesRecording(name))
+            continue;
+        const QByteArray value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (!value.isEmpty())
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()),
+                       XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -57,6 +107,8 @@
         file.Discard();
         return {QString(), true, ReasonText(TReason::NotSmaller)};
     }
+    // This comes before the permissions, since a read-only output would take no attributes.
+    CarryAttributes(sourceName, temp);
     // Under the source's own name the output keeps the source's permissions.
     if (replaceName == source)
         ::chmod(temp.constData(), sourceSt.st_mode & 07777);
@@ -85,7 +137,8 @@
 // Both directions are checked, so the output must be neither shorter nor longer. For a 60000 ms
 // CBR source, a 60100 ms output passes both checks, but a 60200 ms output fails the second, since
 // 60000 is under 60200 − 150. The function returns false for an unknown duration or when the
-// output is the source itself.
+// output is the source itself. Attributes that the output already has are not overwritten by the
+// source's, since the user may have tagged the output since it was published.
 bool TrashReplacedSource(const QString& source, int sourceMs, bool sourceVbr,
                          const QString& output) {
     if (sourceMs <= 0 || source == output)
@@ -95,5 +148,7 @@
     if (!CheckOutputDuration(sourceMs, sourceVbr, info.Duration, info.VBR).isEmpty() ||
         !CheckOutputDuration(info.Duration, info.VBR, sourceMs, sourceVbr).isEmpty())
         return false;
+    // Copied before the move, so that a kill in between loses no attribute.
+    CarryAttributes(QFile::encodeName(source), QFile::encodeName(output));
     return MoveToTrash(source).Error == 0;
 }
